The output file tests repeat the same setup and checks. Several of them build a results path by hand, write an old output under it, and then check in their own words that it survived with no temporary file beside it. The generated inputs also spell out the same header and row again and again. This makes it easy for one test to drift from the others or to leave out half of the check. State the shared setup, checks and input rows once, keep every present expectation, and let failures in the looped runs still say which run they belong to.

These tests are about one promise: batch either replaces its output whole or leaves it as it was, with nothing else left in the folder. Proving that takes the same few steps each time. A test creates a folder with `tempFolder`, appends "/results.csv" to get the target, writes some old content through `writeTemp`, runs the tool, then compares the target's content and the folder's listing. At present each test writes these steps out itself.

The repetition has a weak spot in the way the old file is written. The folder is created under a name such as "signal", but `writeTemp` is then given "signal/results.csv" as a separate literal, and the target path is assembled in a third place. The three agree only because someone typed them consistently. The old content varies as well: "the old results\n" in two tests and "old\n" in two others, although nothing depends on the difference.

The check at the end is really a pair. The target must still hold the old text, and `filesIn` must return exactly one name, "results.csv". The failing batch cases, the signal test and the thread test each spell out both halves. A new test that copied only the first half would pass even if a temporary file stayed behind, and nobody would notice from reading it. I want the pair to have one name, so that asking for it always means both halves.

I therefore introduce a small struct, `ResultsFolder`, which takes the folder's name and derives `path` and `target` from it. It offers `writeOld`, `expectOldKept` and `expectNoOtherFile`. The last one is separate because a successful run needs it too: after the mixed input or the two concurrent runs, the content is new, but the listing must still be only "results.csv".

A gtest fixture class with `SetUp` is the obvious alternative, but it fits badly here. The signal test needs a new folder for each of SIGINT, SIGTERM and SIGHUP, so the folder belongs to the loop body and not to the test. Each test also chooses its own folder name. A plain object constructed where it is needed handles both, and the tests can stay `TEST` and keep their names.

I also keep `writeOld` out of the constructor. The concurrent test and the reserved blocks test start with no results file at all, and that should remain so. The table of failing runs is different again: it rewrites the old file before each case, so that a case which damages it does not disturb the next one. An explicit call serves all of these.

Moving expectations into member functions has a cost: gtest then reports the line inside the helper, not the line in the test. In a loop that would hide which case failed. So the looped tests that use the helper open each iteration with `SCOPED_TRACE`, giving the case name, the signal number or the value of `-o`. The trace is attached to every failure in that scope, which also makes the hand-streamed `c.name` and "signal " prefixes in those loops unnecessary.

Take the case "bad header", whose input is "weight,height\n70,175\n". Under the present lines, a temporary file left behind fails the `filesIn` comparison, with "bad header" streamed after it. Under the new lines, the same comparison fails inside `expectNoOtherFile`, reached through `expectOldKept`, and the trace prints "bad header" with the loop's location. The expected status is still 65 and the expected message still "lacks the column(s) age". The thread test gains a little, because its two outputs, "-" and the target, are not told apart in its listing check today.

The inputs have the same kind of repetition. `kSmall` already holds the header and one good row, yet the `--strict` case, `largeInput` and the two tests with an id column type the same text again. I split it into `kHeader` and `kRow`, define `kSmall` from them, and add `numberedInput` for the rows with an id. All of these constants live in one translation unit and are initialised in order of definition, so building one from another is safe. I do not build a similar constant from `kData`, because that is defined elsewhere and its initialisation order relative to this file is not guaranteed.

The bytes must not change, since some checks depend on size. For `numberedInput(130000)`, the header is "id," followed by `kHeader`, which gives "id,weight,height,age,adc,sex\n", and the first row is "0" plus "," plus `kRow`, which gives "0,70,175,30,500,1\n". Both equal what the present loops produce, so the requirement that the stdout run exceeds 20 MiB sees the same input. The `--strict` input becomes `kSmall` plus "0,175,30,500,1\n", so the rejected row is still line 3.

Three places call `stat` on the target: two for permissions and one for allocated blocks. I put that call in an `info` member that returns the structure. A fatal `ASSERT_EQ` does not compile in a function that returns a value, so the call is checked with `EXPECT_EQ`, and the structure starts zeroed. If `stat` fails, the test still fails at that expectation, and the code after it reads zeros instead of uninitialised memory. The link test keeps its own `lstat`, since it asks about the link and not about the file.

One further step in the permissions part can go. It reads mixed.csv into a string and writes a temporary copy, twice, only to pass the copy's path to batch. The link test passes `kData + "/mixed.csv"` directly, and the same works here because the copy holds the same text. One argument vector then serves both the run that replaces the old file and the run that creates a new one. What is checked stays the same: mode 0600 survives the replacement, and a new file gets 0666 without the umask bits.

I leave the test for outputs that cannot be created alone. It uses its folder without any results file in it and expects the listing to be empty, so the new struct would only add a target that it does not want. The link test does use the struct, but it keeps its explicit two-name listing, because "latest.csv" belongs there and `expectNoOtherFile` would be wrong.

No new test is needed, since these are the tests themselves. What has to hold is that each one still compares what it compares today: status, message, content, listing, permissions and block count. The only values that differ are the old text in the signal and thread tests, which becomes "the old results\n", and the path of the mixed input. The tool should treat neither one differently, as it has no reason to look at the old content, and the input is probably an ordinary readable file in every checkout.

@@ -16,14 +16,54 @@
 namespace corvane::test {
 namespace {
 
-const std::string kSmall = "weight,height,age,adc,sex\n70,175,30,500,1\n";
+const std::string kHeader = "weight,height,age,adc,sex\n";
+const std::string kRow = "70,175,30,500,1\n";
+const std::string kSmall = kHeader + kRow;
+const std::string kOldOutput = "the old results\n";
 
 // Over 64 KiB, so a run reading its own output would never reach the end.
 std::string largeInput() {
-  std::string text = "weight,height,age,adc,sex\n";
-  for (int i = 0; i < 5000; ++i) text += "70,175,30,500,1\n";
+  std::string text = kHeader;
+  for (int i = 0; i < 5000; ++i) text += kRow;
   return text;
 }
+
+// Rows told apart by an id column, so that a lost or misplaced one shows in the output.
+std::string numberedInput(int rows) {
+  std::string text = "id," + kHeader;
+  for (int i = 0; i < rows; ++i) text += std::to_string(i) + "," + kRow;
+  return text;
+}
+
+// A new folder for a run's output, and the results file in it. The expectations report their
+// own line, so a loop that uses them names its case with SCOPED_TRACE.
+struct ResultsFolder {
+  const std::string name;
+  const std::string path;
+  const std::string target;  // the results file; not there until something writes it
+
+  explicit ResultsFolder(const std::string& folderName)
+      : name(folderName), path(tempFolder(name)), target(path + "/results.csv") {}
+
+  void writeOld() const { writeTemp(name + "/results.csv", kOldOutput); }
+
+  // No temporary file is left beside the results.
+  void expectNoOtherFile() const {
+    EXPECT_EQ(filesIn(path), std::vector<std::string>{"results.csv"});
+  }
+
+  // The run changed nothing: the old output is whole and alone.
+  void expectOldKept() const {
+    EXPECT_EQ(readFile(target), kOldOutput);
+    expectNoOtherFile();
+  }
+
+  struct stat info() const {
+    struct stat found = {};
+    EXPECT_EQ(::stat(target.c_str(), &found), 0);
+    return found;
+  }
+};
 
 TEST(OutputFile, NeverTheInputFile) {
   const std::string input = largeInput();
@@ -66,9 +106,7 @@
 // Each failing run must leave the old output as it was and no temporary file behind; a run
 // that ends, bad rows and all, replaces it whole.
 TEST(OutputFile, ReplacedOnlyByAWholeResult) {
-  const std::string folder = tempFolder("output");
-  const std::string target = folder + "/results.csv";
-  const std::string old = "the old results\n";
+  const ResultsFolder results("output");
   struct Case {
     const char* name;
     std::string input;  // "" with inputPath set: that path
@@ -81,63 +119,57 @@
       {"bad header", "weight,height\n70,175\n", "", {}, 65, "lacks the column(s) age"},
       {"empty input", "", "", {}, 65, "no header row"},
       {"only blank lines", "\n\r\n\n", "", {}, 65, "no header row"},
-      {"input is a folder", "", folder, {}, 66, "Is a directory"},
-      {"missing input", "", folder + "/none.csv", {}, 66, "cannot open"},
-      {"--strict stops", "weight,height,age,adc,sex\n70,175,30,500,1\n0,175,30,500,1\n", "",
-       {"--strict"}, 65, "line 3: rejected"},
+      {"input is a folder", "", results.path, {}, 66, "Is a directory"},
+      {"missing input", "", results.path + "/none.csv", {}, 66, "cannot open"},
+      {"--strict stops", kSmall + "0,175,30,500,1\n", "", {"--strict"}, 65, "line 3: rejected"},
       {"header longer than 16 MiB", std::string(17 << 20, 'h'), "", {}, 65,
        "header is longer than 16 MiB"},
   };
   for (const Case& c : cases) {
-    writeTemp("output/results.csv", old);
+    SCOPED_TRACE(c.name);
+    results.writeOld();
     const std::string input =
         c.inputPath.empty() ? writeTemp("output-input.csv", c.input) : c.inputPath;
-    std::vector<std::string> args = {"batch", input, "-o", target};
+    std::vector<std::string> args = {"batch", input, "-o", results.target};
     args.insert(args.end(), c.extra.begin(), c.extra.end());
     const RunResult r = corvane(args);
-    EXPECT_EQ(r.status, c.status) << c.name << "\n" << r.err;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << c.name << "\n" << r.err;
-    EXPECT_EQ(readFile(target), old) << c.name;
-    EXPECT_EQ(filesIn(folder), std::vector<std::string>{"results.csv"}) << c.name;
+    EXPECT_EQ(r.status, c.status) << r.err;
+    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    results.expectOldKept();
   }
 
   // Bad rows are a normal end: the whole new output replaces the old, and keeps the old
   // file's permissions.
-  writeTemp("output/results.csv", old);
-  ::chmod(target.c_str(), 0600);
-  const std::string mixed = readFile(kData + "/mixed.csv");
-  const RunResult r = corvane({"batch", writeTemp("output-input.csv", mixed), "-o", target, "-q"});
+  results.writeOld();
+  ::chmod(results.target.c_str(), 0600);
+  const std::vector<std::string> args = {"batch", kData + "/mixed.csv", "-o", results.target, "-q"};
+  const RunResult r = corvane(args);
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(readFile(target), readFile(kData + "/mixed.expected.csv"));
-  EXPECT_EQ(filesIn(folder), std::vector<std::string>{"results.csv"});
-  struct stat info;
-  ASSERT_EQ(::stat(target.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  EXPECT_EQ(readFile(results.target), readFile(kData + "/mixed.expected.csv"));
+  results.expectNoOtherFile();
+  EXPECT_EQ(results.info().st_mode & 0777, 0600u);
 
   // A new file gets the permissions of any new file.
-  ::unlink(target.c_str());
-  ASSERT_EQ(corvane({"batch", writeTemp("output-input.csv", mixed), "-o", target, "-q"}).status,
-            0);
+  ::unlink(results.target.c_str());
+  ASSERT_EQ(corvane(args).status, 0);
   const mode_t mask = ::umask(0);
   ::umask(mask);
-  ASSERT_EQ(::stat(target.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0666 & ~mask);
+  EXPECT_EQ(results.info().st_mode & 0777, 0666 & ~mask);
 }
 
 // A link to the results file stays a link; the file it names gets the results.
 TEST(OutputFile, ThroughASymbolicLink) {
-  const std::string folder = tempFolder("linked");
-  const std::string file = folder + "/results.csv";
-  const std::string link = folder + "/latest.csv";
-  writeTemp("linked/results.csv", "the old results\n");
+  const ResultsFolder results("linked");
+  const std::string link = results.path + "/latest.csv";
+  results.writeOld();
   ASSERT_EQ(::symlink("results.csv", link.c_str()), 0);
   const RunResult r = corvane({"batch", kData + "/mixed.csv", "-o", link, "-q"});
   EXPECT_EQ(r.status, 0) << r.err;
   struct stat info;
   ASSERT_EQ(::lstat(link.c_str(), &info), 0);
   EXPECT_TRUE(S_ISLNK(info.st_mode));
-  EXPECT_EQ(readFile(file), readFile(kData + "/mixed.expected.csv"));
-  EXPECT_EQ(filesIn(folder), (std::vector<std::string>{"latest.csv", "results.csv"}));
+  EXPECT_EQ(readFile(results.target), readFile(kData + "/mixed.expected.csv"));
+  EXPECT_EQ(filesIn(results.path), (std::vector<std::string>{"latest.csv", "results.csv"}));
 }
 
 TEST(OutputFile, ExitStatusOfAnOutputThatCannotBeCreated) {
@@ -153,58 +185,51 @@
 // A signal during the run: the temporary file goes, the old output stays.
 TEST(OutputFile, SignalsLeaveTheOldOutput) {
   for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
-    const std::string folder = tempFolder("signal");
-    const std::string target = folder + "/results.csv";
-    writeTemp("signal/results.csv", "old\n");
-    Child child = startCorvane({"batch", "-", "-o", target, "--jobs", "2"});
+    SCOPED_TRACE("signal " + std::to_string(signal));
+    const ResultsFolder results("signal");
+    results.writeOld();
+    Child child = startCorvane({"batch", "-", "-o", results.target, "--jobs", "2"});
     const std::string rows = largeInput();
     ASSERT_EQ(write(child.stdinFd, rows.data(), rows.size()), static_cast<ssize_t>(rows.size()));
     // The temporary file appears once the header is read; the input stays open, so the run
     // is still going when the signal comes.
-    for (int i = 0; i < 500 && filesIn(folder).size() < 2; ++i) {
+    for (int i = 0; i < 500 && filesIn(results.path).size() < 2; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    EXPECT_EQ(filesIn(folder).size(), 2u) << "signal " << signal << ": no temporary file";
+    EXPECT_EQ(filesIn(results.path).size(), 2u) << "no temporary file";
     kill(child.pid, signal);
     EXPECT_EQ(waitFor(child), 128 + signal);
-    EXPECT_EQ(readFile(target), "old\n") << "signal " << signal;
-    EXPECT_EQ(filesIn(folder), std::vector<std::string>{"results.csv"}) << "signal " << signal;
+    results.expectOldKept();
   }
 }
 
 // Two runs writing one file at once: the file is the whole output of one of them.
 TEST(OutputFile, ConcurrentRunsDoNotInterleave) {
-  std::string input = "id,weight,height,age,adc,sex\n";
-  for (int i = 0; i < 100000; ++i) input += std::to_string(i) + ",70,175,30,500,1\n";
-  const std::string path = writeTemp("concurrent.csv", input);
-  const std::string folder = tempFolder("concurrent");
-  const std::string target = folder + "/results.csv";
+  const std::string path = writeTemp("concurrent.csv", numberedInput(100000));
+  const ResultsFolder results("concurrent");
   const RunResult alone = corvane({"batch", path, "-q", "--jobs", "4"});
   ASSERT_EQ(alone.status, 0);
   std::vector<std::thread> runs;
   for (int i = 0; i < 2; ++i) {
-    runs.emplace_back([&] { corvane({"batch", path, "-q", "--jobs", "4", "-o", target}); });
+    runs.emplace_back([&] { corvane({"batch", path, "-q", "--jobs", "4", "-o", results.target}); });
   }
   for (std::thread& t : runs) t.join();
-  EXPECT_TRUE(readFile(target) == alone.out) << "the output is not one run's whole output";
-  EXPECT_EQ(filesIn(folder), std::vector<std::string>{"results.csv"});
+  EXPECT_TRUE(readFile(results.target) == alone.out) << "the output is not one run's whole output";
+  results.expectNoOtherFile();
 }
 
 // The output's blocks are reserved ahead of the writes; the finished file keeps no more of
 // them than its bytes need, over several reservations, and its bytes are those of stdout.
 TEST(OutputFile, HoldsNoBlocksPastItsEnd) {
-  std::string input = "id,weight,height,age,adc,sex\n";
-  for (int i = 0; i < 130000; ++i) input += std::to_string(i) + ",70,175,30,500,1\n";
-  const std::string path = writeTemp("reserved.csv", input);
-  const std::string target = tempFolder("reserved") + "/results.csv";
+  const std::string path = writeTemp("reserved.csv", numberedInput(130000));
+  const ResultsFolder results("reserved");
   const RunResult alone = corvane({"batch", path, "-q"});
   ASSERT_EQ(alone.status, 0);
   ASSERT_GT(alone.out.size(), 20u << 20);
-  const RunResult r = corvane({"batch", path, "-q", "--jobs", "3", "-o", target});
+  const RunResult r = corvane({"batch", path, "-q", "--jobs", "3", "-o", results.target});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(readFile(target) == alone.out);
-  struct stat info;
-  ASSERT_EQ(::stat(target.c_str(), &info), 0);
+  EXPECT_TRUE(readFile(results.target) == alone.out);
+  const struct stat info = results.info();
   const long long allocated = static_cast<long long>(info.st_blocks) * 512;
   EXPECT_LE(allocated, static_cast<long long>(info.st_size) + (64 << 10))
       << "blocks reserved past the end were kept";
@@ -214,19 +239,18 @@
 // output at all, not a header that looks like an empty result.
 TEST(OutputFile, NoThreadsNoOutput) {
   if (!addressSpaceLimitsWork()) GTEST_SKIP() << "sanitizers reserve more address space";
-  const std::string folder = tempFolder("threads");
-  const std::string target = folder + "/results.csv";
-  writeTemp("threads/results.csv", "old\n");
+  const ResultsFolder results("threads");
+  results.writeOld();
   RunOptions limited;
   limited.addressSpace = 256ull << 20;
   limited.environment = {"MALLOC_ARENA_MAX=1"};
-  for (const std::string& output : {std::string("-"), target}) {
+  for (const std::string& output : {std::string("-"), results.target}) {
+    SCOPED_TRACE("-o " + output);
     const RunResult r =
         corvane({"batch", kData + "/mixed.csv", "--jobs", "1024", "-o", output}, limited);
     EXPECT_EQ(r.status, 70) << r.err;
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(readFile(target), "old\n");
-    EXPECT_EQ(filesIn(folder), std::vector<std::string>{"results.csv"});
+    results.expectOldKept();
   }
 }
 
